`lumetra-cjf create` takes the files of a show only as arguments after SHOW.cjf. A long show means a very long command line, and a script that already keeps its file names in a text file has to turn them into arguments first. Please let `create` also read file names from a text file with `--files-from LIST`, one name per line, skipping empty lines. Those files should follow any given as arguments, and SHOW.cjf plus a list should be enough. If a listed file cannot be stored, the error should say which line names it.

At present the files of a show come from one source, `parser.positionalArguments()`. The check `rest.size() < 2` insists on SHOW.cjf and at least one FILE, `takeFirst()` removes the show, and what remains goes into the file. A show may hold up to `MaxWriteEntries` files, which is 1600, so a full show made from long paths needs a very long command line. The platform may limit that length, and a script has to quote every name correctly.

The command already has what it needs to read a list. `TextList::loadFromFile` accepts CR, LF and CR LF line endings, counts a final line without an ending, and returns false when the file cannot be read. I therefore add `--files-from LIST` and load it through a `TextList`, instead of writing a second line reader. I also considered treating an argument such as `@names.txt` as a list, but that would change the meaning of a file name that works today. A named option leaves existing command lines alone.

The listed names are appended to `rest` right after the show is taken off. That way the limit on the number of files, the check of each file and the conversion to absolute paths treat both sources alike. Files given as arguments come first and listed files follow in list order. `CombineFiles` matches captions to files by position, so this order has to be fixed. An empty line adds no file and therefore takes no caption position either.

The minimum number of positional arguments now depends on the option. Without a list it stays 2, with the same usage text. With a list it is 1, because SHOW.cjf alone is then enough, and a missing show gets a message that mentions `--files-from`. If the option is given more than once, the last one counts, which is the rule the delay option follows. An empty value is treated as if no list was given, so SHOW.cjf alone with `--files-from ""` still ends in the old usage error.

Two failures belong to the list itself. If it cannot be read, the run ends with `Failed` and a message that starts with the list's name. If no arguments name files and the list holds nothing but empty lines, `rest` is empty after loading, and I report that the list names no files instead of going on with an empty show. An empty list beside files given as arguments is harmless, so it passes. I skip only lines that are truly empty and do not trim the others, because a file name may begin or end with a space. Relative names are resolved from the current folder, as arguments are, not from the folder of the list.

A bad name is harder to find in a list of hundreds than on a command line, so the error should give its line. Skipped empty lines mean that the position in `rest` is not the line number, so I record the line number of each listed file in `listLines`. The count `given` separates arguments from listed files, and the message for a bad argument keeps its present form.

Take a `names.txt` whose three lines are `a.jpg`, an empty line and `b.jpg`, where `b.jpg` does not exist. Today `create out.cjf --files-from names.txt` is refused as a usage error, since the option is unknown. With the change, `rest` becomes `a.jpg` and `b.jpg`, `listLines` holds 1 and 3, and the run fails with `names.txt: line 3: b.jpg: ` followed by the text from `notAFileReason`. If `b.jpg` exists, both files go into `paths` in that order.

Tests should pin down the order of arguments before listed files, the line number after an empty line, a list that is unreadable or names nothing, and a missing SHOW.cjf. One more should exceed 1600 files with arguments and list together, since the limit applies to the sum. The text of `--help` comes from `printHelp`, which is outside this function, so it probably needs a line about the option separately.

@@ -12,7 +12,8 @@
 namespace lumetra::cjftool {
 
 // Returns an exit status. It checks every argument before anything is written, and the first
-// problem found ends the run: the delay, then the file count, then each file, then the captions.
+// problem found ends the run: the delay, then the list of files, then the file count, then each
+// file, then the captions.
 // Only after all of them pass does it build the header and hand everything to CombineFiles.
 int createCommand(const QStringList &args)
 {
@@ -23,7 +24,8 @@
     const QCommandLineOption noFit(QStringLiteral("no-fit"));
     const QCommandLineOption noAdvance(QStringLiteral("no-advance"));
     const QCommandLineOption noLoop(QStringLiteral("no-loop"));
-    parser.addOptions({delayOption, captionsOption, noMusic, noFit, noAdvance, noLoop});
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({delayOption, captionsOption, filesFromOption, noMusic, noFit, noAdvance, noLoop});
     if (const std::optional<int> answered = parseCommand(parser, args))
         return *answered;
 
@@ -39,20 +41,46 @@
             return usage(QStringLiteral("--delay takes 5 to 45 seconds, not ") + v);
     }
     QStringList rest = parser.positionalArguments();
-    if (rest.size() < 2)
+    const QString listFile = parser.isSet(filesFromOption) ? parser.values(filesFromOption).constLast() : QString();
+    // With a list of files the show alone is enough; without one a FILE must follow it.
+    if (listFile.isEmpty() && rest.size() < 2)
         return usage(QStringLiteral("create takes SHOW.cjf and at least one FILE"));
+    if (rest.isEmpty())
+        return usage(QStringLiteral("create takes SHOW.cjf beside --files-from LIST"));
     // The first positional argument is the show to write; what remains are the files to store in
     // it, in the order given.
     const QString show = rest.takeFirst();
+    // The files of the list follow those given as arguments. Each line is a name as it stands,
+    // relative to the current folder as an argument is; empty lines are skipped.
+    const int given = int(rest.size());
+    QList<int> listLines; // line numbers in the list, one per file taken from it
+    if (!listFile.isEmpty()) {
+        TextList list;
+        if (!list.loadFromFile(listFile))
+            return fail(Failed, listFile + QStringLiteral(": cannot read the list of files"));
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.at(i).isEmpty())
+                continue;
+            rest.append(list.at(i));
+            listLines.append(i + 1);
+        }
+        if (rest.isEmpty())
+            return fail(Failed, listFile + QStringLiteral(": names no files"));
+    }
     // The count is checked before any file is looked at, so an overlong list fails without a stat
     // call per file.
     if (rest.size() > MaxWriteEntries)
         return fail(Failed, QStringLiteral("a show holds at most %1 files, %2 given").arg(MaxWriteEntries).arg(rest.size()));
     QStringList paths;
-    for (const QString &f : rest) {
+    for (int i = 0; i < int(rest.size()); ++i) {
+        const QString &f = rest.at(i);
         const QString why = notAFileReason(f);
-        if (!why.isEmpty())
-            return fail(Failed, f + QStringLiteral(": ") + why);
+        if (!why.isEmpty()) {
+            QString where; // for a file from the list, its line there
+            if (i >= given)
+                where = listFile + QStringLiteral(": line %1: ").arg(listLines.at(i - given));
+            return fail(Failed, where + f + QStringLiteral(": ") + why);
+        }
         // Each file is stored by its absolute path; a folder, FIFO, device or missing file stops
         // the run at the first one found.
         paths.append(QFileInfo(f).absoluteFilePath());
